Several mini-game host operations take JSON text as their first argument: CreateGameClubButton, GetGameClubData, NavigateToScene, ShareAppMessage, ReportScene, ReqeustFeedSubscribe, StoreFeedData, SetImRankData, GetImRankData, GetImRankList and the recorder's ShareVideo. Scripts hold this data as Lua tables, so they have to encode it before each call, and passing the table itself is a type error. Let these operations also accept a Lua table and hand the host the JSON for it. Text arguments must reach the host exactly as they do today. A table that has no JSON form should fail with a Lua error that gives the reason.

Each of the eleven operations is registered with the plain `Function` helper, which reads the arguments by their C++ types and calls the facade. Their first parameter is a `const std::string&` holding JSON, so the reader asks for a string at position 1. A Lua table there is refused before the facade is reached.

That is correct for the C++ signature but awkward for a script. Nobody writes the content of a share or a rank query as literal text; the script builds a table and runs it through an encoder first. The name of the operation gives no hint that this step is needed, and forgetting it produces a message about types and not about JSON.

The facades should keep taking text, because text is what they pass on to the host. The conversion therefore belongs in the binding, where the Lua value is still at hand. I want one small body that turns a table at position 1 into text and then does exactly what the ordinary static body does.

The code suggests another route, the ordered overload list that `SaveFile` uses. For JSON it would need a second, table-taking C++ function per operation, and each of those would need a C++ type for an arbitrary nested Lua table. That is eleven extra functions for one rule. Replacing the stack slot before `StaticBody<Fn>` runs states the rule once, and the argument reading, the call and the result push stay with the code that already handles them.

For the encoding I use the cjson module that the Lua state keeps among its loaded modules. Writing an encoder here would mean deciding again how arrays, numbers and escapes are treated, and the answers could differ from what scripts get today. With the loaded module, a table passed directly gives the same kind of text as a script that calls `encode` on that module itself, including any settings the script has made on it.

Take `DYSdk.StoreFeedData({scene = 1}, callback)`. With the present registration the string reader meets a table at position 1 and the call ends in a type error. With the new body the argument count of 2 is correct, the table is encoded to `{"scene":1}`, that string takes position 1, and `StoreFeedData` receives it with the callback still at position 2.

Now take `DYSdk.StoreFeedData('{"scene":1}', callback)`. The value at position 1 is not a table, so the new body goes straight to `StaticBody` and the text arrives byte for byte as before. I do not parse or check the text, because a script that passes malformed JSON today gets the host's own answer, and that should not change. Other kinds at position 1, such as nil or a boolean, also go to the same reader as now.

The argument count has to be checked before the encoding. The binding layer's rule is count first and kinds second, and encoding first would let a bad table hide the fact that the callback is missing. `StaticBody` checks the count again, which costs nothing that matters, and the stack is cut back to its original height after the conversion so that this second check sees the same number.

Failures inside the encoder need some care. An `encode` that raises must not unwind through this function, so I call it with `lua_pcall`. Some builds of cjson return nil and a message in place of raising, so I ask for two results and require the first to be a string. In both failure cases the message is on top of the stack, and one branch can turn it into an `InvalidOperationException`, which the member guard hands to the script as a Lua error. If the module is not loaded at all, the script gets a message that says so.

Some tables deserve a thought. A table holding a function or a userdata has no JSON form, and cjson refuses it with a reason that now reaches the script. The same should catch a slip such as `WXSdk:CreateGameClubButton()`, where the class table itself lands at position 1 with a matching count: it holds functions, so it still ends in an error. An empty table is encoded as an object by cjson's defaults, so a script that needs an empty array should keep passing the text `[]`.

Large numbers follow cjson's number precision too, which by default keeps fewer digits than a double can hold. A long numeric id should therefore be a string in the table, just as it should be when a script encodes by itself. The script's own table is not touched, because only the stack slot of the call is replaced.

The conversion applies at position 1 only, which fits all eleven signatures. To keep a later registration from using the helper on a function whose first parameter is something else, a `static_assert` requires it to be a `std::string`. `StoreFeedData2` stays with `Function`: it takes several separate texts, and its signature does not mark any of them as JSON.

Two comments need attention. The one above `BindDYSdk` says that the two facades' lists share nothing except the `SaveFile` template, which stops being true once both use the JSON helper. The opening comment describes how `SaveFile` chooses its form, so the table rule belongs there as well.

A test should install a recording host and pass a table with a single key, so that the expected text does not depend on key order, and compare what the host receives with the literal JSON. It should pass the same content as text and expect it unchanged, pass a table containing a function and expect an error while the host is not asked, and pass a table without the callback and expect the count error. One operation from each of the two facades and the recorder's `ShareVideo` would cover the three registration lists.

@@ -7,7 +7,9 @@
 // form before the text form (a Lua string takes the byte form), with and
 // without the override flag (false when left out). DYSdk's
 // OnMiniGameShowHandler is the engine's plain event; only the facade's own
-// kind of event can be assigned to it.
+// kind of event can be assigned to it. The operations that take JSON text as
+// their first argument also take a Lua table there, which is encoded with the
+// state's cjson module before the call; text is passed on as it is.
 
 #include "luabind/BindingSupport.h"
 #include "luabind/ModuleBindings.h"
@@ -81,6 +83,57 @@
     using F = SaveForms<Facade>;
     Overloaded<"SaveFile", FullName, StaticForm<&F::BytesFlag>, StaticForm<&F::StringFlag>, StaticForm<&F::BytesOnly>,
                StaticForm<&F::StringOnly>>(state);
+}
+
+// Pushes the encode function of the cjson module found among the state's loaded modules, so a table
+// is encoded by the same module, with the same settings, that scripts use themselves. The two
+// tables looked through stay on the stack below the function; the caller cuts the stack back.
+void PushJsonEncoder(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, "cjson");
+    if (lua_type(L, -1) != LUA_TTABLE)
+        throw System::InvalidOperationException("a table passed as JSON needs the cjson module");
+    lua_getfield(L, -1, "encode");
+}
+
+// Replaces the table at the (positive) stack position idx by its JSON text. Only the stack slot
+// changes, the script's table is left alone, and the stack keeps its height.
+void TableToJson(lua_State* L, int idx) {
+    const int top = lua_gettop(L);
+    PushJsonEncoder(L);
+    lua_pushvalue(L, idx);
+    // An encoder reports a table it can't encode either by raising an error or by returning nil and
+    // a message. Two results are asked for, so the message is on top of the stack in both cases.
+    if (lua_pcall(L, 1, 2, 0) != 0 || lua_type(L, -2) != LUA_TSTRING) {
+        const char* reason = lua_tostring(L, -1);
+        const std::string message =
+            std::string("the table can't be passed as JSON: ") + (reason ? reason : "unknown reason");
+        throw System::InvalidOperationException(message.c_str());
+    }
+    lua_pushvalue(L, -2);
+    lua_replace(L, idx);
+    lua_settop(L, top);
+}
+
+// The body of a static function whose first parameter is JSON text. A table at position 1 becomes
+// text first; from there on the call is the ordinary StaticBody, which also handles every other
+// kind of value at position 1.
+template <auto Fn>
+int JsonBody(lua_State* L) {
+    using Shape = detail::FunctionShape<decltype(Fn)>;
+    using First = std::remove_cvref_t<std::tuple_element_t<0, typename Shape::Args>>;
+    static_assert(std::is_same_v<First, std::string>, "the JSON text must be the first parameter");
+    // The count is checked before the table is encoded, so a call with a missing callback fails
+    // with the count error even if its table could not be encoded either.
+    LuaInterface::LuaCheckArgCount(L, Shape::Arity);
+    if (lua_type(L, 1) == LUA_TTABLE) TableToJson(L, 1);
+    return StaticBody<Fn>(L);
+}
+
+// Used in place of Function for the operations that take JSON text as their first argument.
+template <LuaName Name, auto Fn>
+void JsonFunction(LuaInterface::LuaState& state) {
+    Custom<Name, &JsonBody<Fn>>(state);
 }
 
 using PlainEvent = KilnEngine::Events::KilnEvent<>;
@@ -144,8 +197,9 @@
     SaveFile<WXSdk, "Sdk.Wechat.WXSdk.SaveFile">(state);
     Function<"SaveFileAsync", &W::SaveFileAsync>(state);
     Function<"OpenPage", &W::OpenPage>(state);
-    Function<"CreateGameClubButton", &W::CreateGameClubButton>(state);
-    Function<"GetGameClubData", &W::GetGameClubData>(state);
+    // The first argument of these two is JSON: text, or a table that is encoded for the call.
+    JsonFunction<"CreateGameClubButton", &W::CreateGameClubButton>(state);
+    JsonFunction<"GetGameClubData", &W::GetGameClubData>(state);
     Function<"RequirePrivacyAuthorize", &W::RequirePrivacyAuthorize>(state);
     Function<"CheckIsAddedToMyMiniProgram", &W::CheckIsAddedToMyMiniProgram>(state);
     Function<"ShowPage", &W::ShowPage>(state);
@@ -182,7 +236,8 @@
 
 // Follows the same frame as BindWXSdk but needs the Sdk.DouYin modules open. A member that exists
 // in both facades has to be registered in both functions, since nothing is shared between the two
-// lists except the SaveFile template.
+// lists except the SaveFile and JsonFunction templates. An operation that takes JSON text first is
+// registered with JsonFunction, so that scripts can give it a table.
 void BindDYSdk(LuaInterface::LuaState& state) {
     using D = DYSdk;
     state.BeginClass<DYSdk>("DYSdk", kRoot);
@@ -215,11 +270,11 @@
     Function<"SetShareMenuVisible", &D::SetShareMenuVisible>(state);
     Function<"OffShareAppMessage", &D::OffShareAppMessage>(state);
     Function<"OffFeedStatusChange", &D::OffFeedStatusChange>(state);
-    Function<"NavigateToScene", &D::NavigateToScene>(state);
+    JsonFunction<"NavigateToScene", &D::NavigateToScene>(state);
     Function<"NavigateToMiniProgram", &D::NavigateToMiniProgram>(state);
     Function<"OpenCustomerServices", &D::OpenCustomerServices>(state);
     Function<"Subscribe", &D::Subscribe>(state);
-    Function<"ShareAppMessage", &D::ShareAppMessage>(state);
+    JsonFunction<"ShareAppMessage", &D::ShareAppMessage>(state);
     Function<"ShareWithTemplate", &D::ShareWithTemplate>(state);
     Function<"OnShareAppMessage", &D::OnShareAppMessage>(state);
     Function<"SaveTexture", &D::SaveTexture>(state);
@@ -230,20 +285,23 @@
     Function<"CheckFollowAwemeState", &D::CheckFollowAwemeState>(state);
     Function<"AddShortcut", &D::AddShortcut>(state);
     Function<"CheckShortcut", &D::CheckShortcut>(state);
-    Function<"ReportScene", &D::ReportScene>(state);
-    Function<"ReqeustFeedSubscribe", &D::ReqeustFeedSubscribe>(state);
+    JsonFunction<"ReportScene", &D::ReportScene>(state);
+    JsonFunction<"ReqeustFeedSubscribe", &D::ReqeustFeedSubscribe>(state);
     Function<"CheckFeedSubscribeStatus", &D::CheckFeedSubscribeStatus>(state);
     Function<"OnFeedStatusChange", &D::OnFeedStatusChange>(state);
     // StoreFeedData and StoreFeedData2 have separate script names, so the script picks the variant
     // by name and no ordered overload list is needed, unlike SaveFile.
-    Function<"StoreFeedData", &D::StoreFeedData>(state);
+    // Of the two, StoreFeedData is the one that takes a table: its first argument is JSON, while
+    // StoreFeedData2 takes its content as separate texts and passes them on as given.
+    JsonFunction<"StoreFeedData", &D::StoreFeedData>(state);
     Function<"StoreFeedData2", &D::StoreFeedData2>(state);
     Function<"GetFeedData", &D::GetFeedData>(state);
     Function<"ScanQRCode", &D::ScanQRCode>(state);
     Function<"JoinGroup", &D::JoinGroup>(state);
-    Function<"SetImRankData", &D::SetImRankData>(state);
-    Function<"GetImRankData", &D::GetImRankData>(state);
-    Function<"GetImRankList", &D::GetImRankList>(state);
+    // The rank operations take their whole request as JSON, the two reading ones included.
+    JsonFunction<"SetImRankData", &D::SetImRankData>(state);
+    JsonFunction<"GetImRankData", &D::GetImRankData>(state);
+    JsonFunction<"GetImRankList", &D::GetImRankList>(state);
     Constructor<DYSdk>(state);
     Static<"OpenId", &D::OpenId>(state);
     Static<"UnionId", &D::UnionId>(state);
@@ -331,7 +389,8 @@
     state.BeginClass<DYVideoRecorder>("DYVideoRecorder", kRoot);
     Function<"StartRecord", &R::StartRecord>(state);
     Function<"StopRecord", &R::StopRecord>(state);
-    Function<"ShareVideo", &R::ShareVideo>(state);
+    // Takes JSON text or a table, like DYSdk's ShareAppMessage.
+    JsonFunction<"ShareVideo", &R::ShareVideo>(state);
     Function<"SetDefaultBGM", &R::SetDefaultBGM>(state);
     Function<"SetKeyFrameInterval", &R::SetKeyFrameInterval>(state);
     Function<"GetRecordState", &R::GetRecordState>(state);
